The screenshot program only judges each picture on its own: the file exists, it has the view's size, and it is not a single colour. A view whose layout or text has changed by accident still passes, and finding it means looking through every language folder by eye.

Please add `--compare <folder>`, naming the output folder of an earlier run. Each picture that passes the present checks should be compared with its earlier counterpart, and a changed or missing counterpart should be reported and fail the run. Naming the current output folder should work too. Runs without the option stay as they are.

For each scale the loop in `run` takes a snapshot of the backdrop, passes it to `write` and then to `check`, and either adds a line to `problems` or increments `written`. The run returns 0 when `problems` is empty and 1 otherwise. Every judgement is therefore about one picture by itself. `check` ends by asking whether the image is a single colour and then returns an empty string, and nothing relates the picture to what the same view looked like before.

That leaves a gap in what the exit code says. Suppose a view registered at 928x248 loses a label or has its text clipped in Russian. The file exists, its size is still 928x248 and it is not flat, so `written` goes up and the run returns 0. A person has to notice the change among the folders of all the passes. The program already holds the pixels in memory at that moment, so it is the natural place to compare them.

The option takes the folder of an earlier run because the layout is already predictable: a subfolder named by `pass.folder`, and inside it a file named after the view, with `@2x` at the larger scale. The earlier counterpart is therefore `compareDir`, then `pass.folder`, then the same file name. No index or manifest is needed, and any earlier output can serve as the reference without preparation.

I considered comparing the files byte for byte, which would be shorter. However, the comment above `write` shows that the compression level and the row filters were chosen for speed. Another such choice would change every file without changing a single pixel. Decoding the earlier picture and comparing colours avoids that false alarm. `juce::ImageFileFormat::loadFrom` does the decoding, and it belongs to the framework this program already uses for its images.

The order of reading and writing matters. If the earlier folder is also the output folder, reading after `write` would compare the new picture with itself, and every comparison would succeed. I could refuse equal folders, but a comparison of paths misses a symbolic link to the same place. Loading the earlier image before `write` is called solves both cases, and it makes the question of what has changed since the last run in this folder a valid use.

The consequence of using one folder is that the old pictures are replaced even when they differ, so a second run in the same place compares against the first. That is how the output folder behaves anyway, because writing there replaces what was there. Someone who wants a fixed reference names a separate folder. The header comment states that the earlier pictures are read first, so the behaviour is documented where the options are described.

The message should help to find the change, so a plain "differs" is not enough. I count the differing pixels and keep the smallest rectangle that holds them. If only the pixels (10, 20) and (13, 21) have changed, `left` is 10, `top` is 20, `right` is 13 and `bottom` is 21, and the text is "differs in 2 pixels within 4x2 at 10,20". The present code says nothing about such a picture and counts it as good.

A change of size needs its own answer, because walking two bitmaps of different sizes with one set of bounds would read outside the smaller one. If the earlier picture is 928x240 and the view is now registered at 928x248, `check` is satisfied, since the file matches the current registration. The new comparison returns "was 928x240, is now 928x248" before any pixel is touched.

A missing counterpart is reported too, as "has no earlier picture that can be read". A file that exists but cannot be decoded gives the same text, because `loadFrom` returns a null image in both cases. I count this as a problem rather than skipping it. Otherwise a wrong subfolder or a renamed view would look like a clean comparison. A newly registered view therefore fails against an old reference until the reference is made again.

If the named folder itself does not exist, one message is better than one line for every picture, so `run` checks `isDirectory` before the look and feel is built and returns 1. A path given to `--compare` is resolved against the current working directory, exactly as the output folder is. When `--compare` is the last argument and has no value, it falls through to the final `else` and becomes an output folder name. The new branch tests for a following argument in the same way as the other options that take a value seem to.

A picture that already has a problem is not compared. One that is missing or flat has its line in `problems`, and a second line about the same file would add little. The comparison therefore sits in the branch where `written` is incremented, and `written` keeps its meaning as the number of pictures that passed the checks. A differing picture was still written correctly, so it is counted there as well.

The summary gains one line, such as "118 of 120 the same as in" followed by the folder. It needs only a counter of identical pictures, since `written` is the number compared. The line appears only when the option is given, so the standard output of present runs stays the same. Differences go through `problems`, which means they reach standard error and the exit code without further handling. Selecting views with `--only` or `--shard` needs no extra work, because only pictures drawn in this run are compared. An earlier picture whose view is no longer registered is consequently not mentioned.

Exact equality relies on two things. The first is that pixels survive the way through the file, which holds for opaque colours. The backdrop is probably filled with `navyDeep`, whose alpha is full, so the snapshots should be opaque, but translucent pixels could suffer from rounding. The second is that a view draws the same way each time. A view that shows a clock or a blinking caret would differ at random, and it still has to be checked whether any does. I do not add a tolerance, because it would hide small real changes.

A test should run the program once with `--only` for a single view, then again with `--compare` on that folder, and expect exit code 0 with all pictures the same. After one pixel of an earlier file is altered, it should expect exit code 1 and a message with "1 pixel" and the right position. Deleting an earlier file, replacing it with one of another size, and naming a folder that does not exist cover the other branches. Repeating the altered case with the output folder as the reference confirms that the reading comes before the writing.

@@ -1,4 +1,9 @@
-// trovalin_screenshots [output folder] [--only <text>] [--shard <i>/<n>] [--list]
+// trovalin_screenshots [output folder] [--only <text>] [--shard <i>/<n>] [--compare <folder>] [--list]
+//
+// With --compare it also holds each good picture against the one of the same name in <folder>, the
+// output folder of an earlier run, and fails when a pixel or the size has changed or there is no
+// earlier picture. <folder> may be the output folder itself: each earlier picture is read before
+// the new one takes its place.
 //
 // Writes every registered view (Screenshots.h) in the seven languages, and in German with the
 // widest letter spacing, at 100 % and 200 %: <out>/<language>/<view>.png and <view>@2x.png. It
@@ -75,6 +80,40 @@
     if (isFlat (image))
         return "is a single colour";
     return {};
+}
+
+// How a picture differs from the one an earlier run made of the same view, or nothing when every
+// pixel has the same colour. The area is in the picture's own pixels, also for an @2x picture.
+juce::String difference (const juce::Image& image, const juce::Image& earlier)
+{
+    if (earlier.isNull())
+        return "has no earlier picture that can be read";
+    if (earlier.getBounds() != image.getBounds())
+        return "was " + juce::String (earlier.getWidth()) + "x" + juce::String (earlier.getHeight()) + ", is now "
+             + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+
+    const juce::Image::BitmapData now (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData before (earlier, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    int left = now.width, top = now.height, right = -1, bottom = -1; // the outermost changed pixels
+    for (int y = 0; y < now.height; ++y)
+    {
+        for (int x = 0; x < now.width; ++x)
+        {
+            if (now.getPixelColour (x, y) == before.getPixelColour (x, y))
+                continue;
+            ++changed;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x);
+            bottom = juce::jmax (bottom, y);
+        }
+    }
+    if (changed == 0)
+        return {};
+    return "differs in " + juce::String (changed) + (changed == 1 ? " pixel" : " pixels") + " within "
+         + juce::String (right - left + 1) + "x" + juce::String (bottom - top + 1) + " at " + juce::String (left)
+         + "," + juce::String (top);
 }
 
 // Written with zlib's fastest level and no row filters: at the framework's default level the
@@ -128,6 +167,7 @@
     juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
     juce::String only;
     int shard = 0, shards = 1; // every n-th view from the i-th, for runs shared out in parallel
+    juce::File compareDir; // an earlier run's output folder, or none
     bool listOnly = false;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -138,6 +178,8 @@
             shard = args[++i].upToFirstOccurrenceOf ("/", false, false).getIntValue();
             shards = juce::jmax (1, args[i].fromFirstOccurrenceOf ("/", false, false).getIntValue());
         }
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            compareDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (args[i] == "--list")
             listOnly = true;
         else
@@ -157,9 +199,17 @@
         return 1;
     }
 
+    const bool comparing = compareDir != juce::File();
+    if (comparing && ! compareDir.isDirectory())
+    {
+        std::cerr << "no folder to compare with: " << compareDir.getFullPathName() << "\n";
+        return 1;
+    }
+
     OstrelLookAndFeel lookAndFeel;
     trova::shots::Context context;
     int written = 0;
+    int same = 0; // of the written ones, those equal to their earlier picture
     juce::StringArray problems;
 
     for (const auto& pass : passes)
@@ -199,13 +249,31 @@
                 for (const int scale : { 1, 2 })
                 {
                     const auto file = folder.getChildFile (v.name + (scale == 2 ? "@2x" : "") + ".png");
+                    // Read before the writing, which replaces it when both folders are the same one.
+                    juce::Image earlier;
+                    if (comparing)
+                        earlier = juce::ImageFileFormat::loadFrom (
+                            compareDir.getChildFile (pass.folder).getChildFile (file.getFileName()));
+
                     const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, (float) scale);
                     const auto problem = write (image, file) ? check (image, file, v.width * scale, v.height * scale)
                                                              : juce::String ("cannot be written");
                     if (problem.isNotEmpty())
+                    {
                         problems.add (file.getFullPathName() + ": " + problem);
+                    }
                     else
+                    {
                         ++written;
+                        if (comparing)
+                        {
+                            const auto change = difference (image, earlier);
+                            if (change.isNotEmpty())
+                                problems.add (file.getFullPathName() + ": " + change);
+                            else
+                                ++same;
+                        }
+                    }
                 }
                 backdrop.removeChildComponent (view.get());
             }
@@ -214,6 +282,8 @@
     }
 
     std::cout << written << " screenshots in " << outDir.getFullPathName() << "\n";
+    if (comparing)
+        std::cout << same << " of " << written << " the same as in " << compareDir.getFullPathName() << "\n";
     for (const auto& p : problems)
         std::cerr << p << "\n";
     return problems.isEmpty() ? 0 : 1;
